The gesture recording test checks a recording's length, one timestamp and the bytes of its render. If the recorder shifts or loses a position, at best the two renders differ, and nothing says which iteration went wrong. The documented promise that a failed cursor read keeps the last position is not tested at all.

Please have the test compare the first 200 recorded iterations with the played path, in time and position, and name the iteration where they part. Also cover failed reads between good ones, without relying on the sampler thread. The existing checks must stay.

After the live run, the test parses the recorder's CSV, requires at least 200 points and checks that `recorded[199].tMs` is 1990.0. It then renders both paths and compares the samples. Between the timestamp check and the render, nothing looks at `x` or `y`. The positions are therefore tested only through the sound, and a wrong one appears as two large sample vectors that differ. That tells me something is wrong, but not where. It also relies on the patch turning that particular position error into a different sample.

The second gap is the failed read. `RecordingPointer` documents that every iteration's reading is kept and that a failed read keeps the last position. The present test wraps a `ScriptedPointer`, which follows a script and offers no way to make a read fail. A recorder that skipped the failed iteration, or wrote whatever the caller's variables held, would probably pass this test. Either fault matters, because iteration k is written at 10 ms times k: a skipped reading moves all later positions 10 ms earlier.

For the first gap I compare against a second `ScriptedPointer` built from the same `played` points and `screen`. Comparing with the `played` points directly would be wrong, because a script holds timed points that the pointer interpolates, while the recorder sees integer cursor positions. The replay pointer is read first and advanced afterwards, so iteration 0 is the starting position. This matches the live hook, which does not advance the hand before its first iteration. Wrapping is off in the live run, so the sampler has no reason to move the cursor away from the scripted path.

I stop at 200 iterations because that is the number the size check guarantees. The sampler may complete a few more before it is destroyed, so the exact length depends on scheduling and must not be pinned. I use `ASSERT_EQ` inside the loop, because one shifted reading would otherwise produce a long run of failures, and the first mismatch is the useful one. The existing timestamp check and the render comparison stay. The render still proves something the positions alone do not, namely that the offline path produces the same bytes from the recording.

For the failed read I want no thread and no waiting, so I call the recorder directly with a small pointer whose position the test sets. An empty `std::optional<CursorPoint>` means that the cursor cannot be read. Driving this through `MouseSampler` would bring back timing and make it harder to choose which iteration fails. The first call stands for the sampler's reading at its start, which the recorder does not count as an iteration.

Take the readings (100, 200), (110, 190), two failures, then (120, 180). The expected recording is (110, 190) at 0, 10 and 20 ms and (120, 180) at 30 ms. The starting position (100, 200) must not appear. The caller's `x` and `y` are reset to 0 before each read, so a recorder that stored them after a failure would give (0, 0) at 10 and 20 ms and fail the comparison. A recorder that dropped failed reads would give two points instead of four. In the present test neither input occurs. For the live path, if the reading at iteration 57 were wrong, the present lines could at most report unequal renders, whereas the new loop stops with "iteration 57".

I do not assert what the recorder's `ReadCursor` returns on a failure, because its header comment speaks only about what is kept. The expected points go through `ParseGestureCsv` rather than a literal string, so the test pins the times and positions that a replay uses and leaves number formatting to the recorder. The only new include is `<optional>`. `CursorPoint` comes with the sampler's header, and `ScriptPoint` already has an equality operator, so the whole recording can be compared at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "cli/gesture_recorder.hpp"
@@ -13,6 +14,21 @@
 
 namespace mw::cli {
 namespace {
+
+/// A cursor that the test places before each reading; while `at` is empty it cannot be read.
+class PlacedPointer final : public IPointer {
+public:
+    bool ReadCursor(int& x, int& y) override {
+        if (!at) return false;
+        x = at->x;
+        y = at->y;
+        return true;
+    }
+    bool SetCursor(int /*x*/, int /*y*/) override { return false; }
+    ScreenRect Screen() override { return {}; }
+
+    std::optional<CursorPoint> at;
+};
 
 TEST(GestureRecording, TheRecordedPathRendersAsThePlayedOne) {
     const ScreenRect screen{0, 0, 1600, 900};
@@ -41,6 +57,16 @@
     ASSERT_TRUE(ParseGestureCsv(recorder.Csv(), recorded, error)) << error;
     ASSERT_GE(recorded.size(), 200u);
     EXPECT_EQ(recorded[199].tMs, 1990.0);
+    // Reading by reading before the sound, so that a shifted or lost position names its iteration.
+    ScriptedPointer replay(played, screen);
+    for (size_t k = 0; k < 200; ++k) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(replay.ReadCursor(x, y));
+        ASSERT_EQ(recorded[k].tMs, double(k) * 10.0) << "iteration " << k;
+        ASSERT_EQ(recorded[k].x, double(x)) << "iteration " << k;
+        ASSERT_EQ(recorded[k].y, double(y)) << "iteration " << k;
+        replay.Advance();
+    }
 
     const auto render = [&](const std::vector<ScriptPoint>& gesture) {
         RenderSettings s;
@@ -57,5 +83,24 @@
     EXPECT_EQ(render(recorded), original);
 }
 
+TEST(GestureRecording, AFailedReadKeepsTheLastPosition) {
+    PlacedPointer hand;
+    RecordingPointer recorder(hand);
+    // The sampler's reading at its start, which is not recorded, then one per iteration.
+    const std::optional<CursorPoint> readings[] = {CursorPoint{100, 200}, CursorPoint{110, 190}, std::nullopt,
+                                                   std::nullopt, CursorPoint{120, 180}};
+    for (const auto& reading : readings) {
+        hand.at = reading;
+        int x = 0, y = 0;
+        recorder.ReadCursor(x, y);
+    }
+    std::vector<ScriptPoint> recorded;
+    std::string error;
+    ASSERT_TRUE(ParseGestureCsv(recorder.Csv(), recorded, error)) << error;
+    const std::vector<ScriptPoint> expected{
+        {0.0, 110.0, 190.0, 0}, {10.0, 110.0, 190.0, 0}, {20.0, 110.0, 190.0, 0}, {30.0, 120.0, 180.0, 0}};
+    EXPECT_EQ(recorded, expected);
+}
+
 } // namespace
 } // namespace mw::cli
